`Loudness::measure` takes any number of levels per second, but its curve only keeps time when that number divides the 8000 samples per second it measures at. At 30 levels per second each window comes out slightly short, so later levels slide further and further from the time their index stands for. Above 8000 levels per second the result is empty, as if the file had no sound. Level i should cover i / rate to (i + 1) / rate, to within one sample, at every positive rate, however long the file. Curves at 10 and 100 levels per second must stay byte for byte the same.

The header promises that level i covers i / rate to (i + 1) / rate seconds, and `measure` accepts the rate as a plain int. The present code turns that rate into a fixed window length with `measuringRate / std::max(perSecond, 1)`, which is an integer division. Whenever `perSecond` does not divide 8000, the fraction is lost, and since every window has the same truncated length, the loss adds up over the whole file.

Take 30 levels per second. `window` becomes 266, although a thirtieth of a second is 266.67 samples. A minute of sound is 480000 samples, which gives 1804 complete windows instead of 1800. A noise that starts at 50 seconds starts at sample 400000 and lands in level 1503, while anyone converting time to an index by the rate looks at level 1500. The error grows with the length of the recording, so a short test file can easily hide it.

Rates above 8000 fail differently. At 16000 the division gives 0, and `++count == window` compares a count that starts at 1 with 0, so no level is ever stored. One second of sound then yields an empty vector, which the header defines as the answer for a file without sound. A caller therefore has no way to tell the two cases apart.

The cure is to stop fixing a window length in advance and to carry the remainder instead. I keep a running value, `elapsed_`, that grows by `perSecond_` with every sample, and a window is finished when it reaches `measuringRate`. Then I subtract `measuringRate` rather than resetting to zero, so whatever the last sample overshot counts towards the next window. This is exact integer arithmetic, so a window ends with the first sample that reaches its end time, and it is less than one sample late at any point in the file.

At 30 levels per second this gives windows of 267, 267 and 266 samples, which together are exactly 800 samples, or a tenth of a second. The minute of sound now gives 1800 levels, and sample 400000 falls into level 1500. At 100 levels per second, 80 samples bring `elapsed_` to exactly 8000 and leave nothing over, so the windows are the same 80 samples as before. At 10 levels per second the same holds with 800 samples.

That last point matters because a source's curve is stored at 10 levels per second as bare bytes, and a library file's curve is made at 100. Both rates divide 8000, so the bytes come out identical, existing cache files remain valid and the drawn waveforms do not move. I do not need to touch the stored format or the rates those callers use.

Above 8000, a single sample can finish more than one window, so a plain `if` that stores one level would fall behind. I compute the level once and store it for as long as `elapsed_` still holds a whole window. At 16000 each sample then gives two equal levels, and one second gives 16000 of them. At 12000 the samples alternately finish one and two windows, and a window that straddles two samples takes the later one. Repeating a sample adds no detail, but it keeps the index tied to time, which is what the header promises. `elapsed_` is a long long because adding a very large `perSecond_` to a remainder could overflow an int.

I considered two other ways. A fractional window length held in a double would fix the drift if each boundary were computed from the index, but it brings rounding into something that integers express exactly. Asking the reader for a sample rate that is a multiple of `perSecond` would also make the windows even, but the header fixes the measuring rate at 8000, and resampling differently could change the peaks themselves. Carrying the remainder leaves the samples as they are.

The peak, the remainder and the levels now change together under one rule, so I put them in a small class, `LevelWindows`, in the anonymous namespace, and `measure` is left with reading chunks and handing over magnitudes. The object lives outside the chunk loop, so windows still run across chunk boundaries. The work per sample stays one maximum, one addition and one comparison. A rate of zero or less is still treated as 1, and a last window that the sound does not fill still gives no level, because levels are stored only once `elapsed_` reaches `measuringRate`. The file's opening comment says that `measure` hands the peaks to `levelOfPeak`, so it has to name the new step.

A test should pin the number of levels for a known sound at 30 per second, preferably long enough for the truncated window to give a different count, and at 16000, where the result must not be empty and levels must come in equal pairs. The existing checks at 10 and 100 levels per second should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a media file's sound into one peak byte per short window and answers how loud a stretch of
  * time is. `of` tries the cache first and falls back to `measure`, which goes through the samples
- * chunk by chunk and hands each window's peak to `levelOfPeak`. `level` then finds the loudest
- * byte in a time range, and `amplitude` undoes the logarithm.
+ * chunk by chunk. `LevelWindows` cuts them into windows at the wanted rate and hands each window's
+ * peak to `levelOfPeak`. `level` then finds the loudest byte in a time range, and `amplitude`
+ * undoes the logarithm.
  */
 #include "core/Intake/Loudness.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/media/PcmReader.h"
 #include "platform/system/Cancelled.h"
@@ -33,6 +35,41 @@
     return static_cast<long long>(std::clamp(index, -limit, limit));
 }
 
+// Cuts samples taken at measuringRate into windows of 1 / perSecond seconds and keeps one level
+// byte for each finished window. The rate need not divide measuringRate: a window ends with the
+// first sample that reaches its end time, so windows may differ by a sample in length, but level i
+// never drifts away from i / perSecond.
+class LevelWindows {
+public:
+    explicit LevelWindows(int perSecond) : perSecond_(std::max(perSecond, 1)) {}
+
+    // Takes the next sample's magnitude (0…32768).
+    void add(int magnitude) {
+        peak_ = std::max(peak_, magnitude);
+        elapsed_ += perSecond_;
+        if (elapsed_ < measuringRate) return;
+        const std::uint8_t level = Loudness::levelOfPeak(peak_);
+        // Above measuringRate one sample can finish several windows; each gets its level.
+        do {
+            levels_.push_back(level);
+            elapsed_ -= measuringRate;
+        } while (elapsed_ >= measuringRate);
+        peak_ = 0;
+    }
+
+    // Hands over the levels of the finished windows; an incomplete last window gives none.
+    std::vector<std::uint8_t> take() { return std::move(levels_); }
+
+private:
+    int perSecond_;
+    int peak_ = 0;
+    // How far the current window has come, in units of 1 / (measuringRate * perSecond) seconds: a
+    // sample is perSecond units long, a window measuringRate. What a sample overshoots stays for
+    // the next window. Wider than int so that a huge rate cannot overflow it.
+    long long elapsed_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
 }  // namespace
 
 // Maps −60…0 dB onto 0…255 and cuts the fraction: a peak of 3277 is about −20 dB, so 40 / 60 * 255
@@ -46,11 +83,8 @@
 std::vector<std::uint8_t> Loudness::measure(const std::filesystem::path& file, int perSecond, std::stop_token stop) {
     auto reader = PcmReader::open(file, SampleLayout::int16, SoundChannels::mono, measuringRate);
     if (!reader) return {};
-    const int window = measuringRate / std::max(perSecond, 1);
-    std::vector<std::uint8_t> levels;
-    // Both carry over from one chunk to the next, so windows need not line up with chunks.
-    int peak = 0;
-    int count = 0;
+    // Carries over from one chunk to the next, so windows need not line up with chunks.
+    LevelWindows windows(perSecond);
     for (;;) {
         if (stop.stop_requested()) throw Cancelled();
         const auto chunk = reader->read();
@@ -60,15 +94,10 @@
         for (std::size_t i = 0; i < samples; ++i) {
             std::int16_t sample;
             std::memcpy(&sample, chunk.data() + i * 2, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            if (++count == window) {
-                levels.push_back(levelOfPeak(peak));
-                peak = 0;
-                count = 0;
-            }
+            windows.add(std::abs(static_cast<int>(sample)));
         }
     }
-    return levels;
+    return windows.take();
 }
 
 std::filesystem::path Loudness::cacheFile(const std::filesystem::path& cache, const Uuid& source) {
